The imaging benchmarks time renders only into the render context's default bitmap, premultiplied 8-bit ARGB. The context can also write other `QImage` formats, and nothing here shows what those cost, so a slow conversion to straight alpha, 16-bit or float output would go unnoticed.

Please benchmark the unchanged picture rendered into a handful of such formats. Show each result's cost relative to the default format in the same run, along with its bytes per pixel. A timed render that yields no picture in the requested format should show up as a benchmark error, not as a very fast time.

The shared `render` helper calls `context.createImage(image, kPicture)` without a format, so `RenderContext` falls back to its default, `QImage::Format_ARGB32_Premultiplied`. Benchmarks that go through this helper therefore time the same final conversion from float pixels to 8-bit premultiplied ARGB. `createImage` takes a format as its third argument, but the helper gives its callers no way to pass one.

That matters because the imaging layer works in premultiplied RGBA floats and converts only when a bitmap is written. Straight-alpha output probably needs a division by alpha, 16-bit output needs a different scale, and 32-bit float output should need little arithmetic but writes far more memory. These are probably separate code paths, and a regression in one of them would not move any number the default format produces.

The smallest change is to give `render` a format parameter whose default is the format it gets today. Existing calls compile unchanged and request the same bitmap. A second copy of the timing loop for the new benchmark would also work, but then the `megapixels_per_s` counter and the loop would have to be kept in step in two places.

The new benchmark, `BM_OutputFormat`, renders the picture with no filter, so that the output conversion is as large a share of the time as it can be. With the adjustment chain in front, the filter arithmetic would hide most of the difference between formats. It takes an index into a small table and sets the format's name as the label, the same pattern `BM_BuiltInFilter` uses. The table holds the default format, straight 8-bit RGBA, premultiplied 16-bit integers, and premultiplied half and full floats. I leave out the float bitmap entry point because it returns a different type and would need its own loop.

Absolute times on a busy machine are hard to compare, so each run also reports `per_argb32`, its seconds per render divided by those of the default format. The reference comes from `secondsPerRender`, which already supplies the Gaussian reference and renders once to warm up before it measures. A function-local static measures it once per process, before the timed section starts, so it does not count towards the first format's time. I set no target for the ratio, because nothing in the code supports a particular number yet.

Two entries show what to expect. Index 0 requests `Format_ARGB32_Premultiplied` and reports `bytes_per_pixel` as 4 and `per_argb32` near 1, since it repeats the reference render; its distance from 1 is a rough measure of the run's noise. Index 4 requests `Format_RGBA32FPx4_Premultiplied` and reports 16 bytes per pixel, so it writes four times as much memory as index 0. Reading the byte count beside the ratio helps to separate a slow conversion from plain memory bandwidth. Today neither figure can be obtained, because `render` only ever asks for the default.

Accepting a format also makes a silent failure more likely to matter. `createImage` answers a null image when it refuses or fails, and the present loop would pass its null `constBits()` to `DoNotOptimize` and count the iteration as a very quick render. I compare `out.format()` with the requested format inside the loop. A null `QImage` has `Format_Invalid`, so the one comparison catches both a missing picture and one delivered in another format. On a mismatch the loop calls `SkipWithError` and breaks, and the benchmark is reported as failed. The other benchmarks that use `render` gain the same check, and it passes for them as long as the context returns the default it documents.

The comparison is a single enum test per whole-picture render, so it should not affect the timings. `BM_OutputFormat` is registered with real time and whole-process CPU time, like the built-in filters, because rendering is spread over the engine's threads. The comment at the top also has to describe the new counters. What is worth checking on a first run is that all five entries finish without an error and that index 0 stays close to 1.

@@ -13,6 +13,10 @@
 // half-way: the counter "ms_after_cancel" is how long it took to return after the cancel (aim:
 // under 50 ms). The zoom blur (the slowest) and that Gaussian also run on one thread
 // (BM_OnOneThread): their work, less disturbed by a busy machine than the times on all threads.
+//
+// The unchanged picture is also rendered into other bitmap formats than the default one
+// (BM_OutputFormat): the counter "per_argb32" is the time over that of premultiplied 8-bit ARGB
+// in the same run, "bytes_per_pixel" the memory each pixel of the format takes.
 #include "Platform/Imaging/Filter.h"
 #include "Platform/Imaging/FilterImage.h"
 #include "Platform/Imaging/RenderContext.h"
@@ -82,11 +86,17 @@
         clear.write("5");
 }
 
-void render(benchmark::State& state, const FilterImage& image)
+void render(benchmark::State& state, const FilterImage& image,
+            QImage::Format format = QImage::Format_ARGB32_Premultiplied)
 {
     RenderContext context;
     for (auto _ : state) {
-        QImage out = context.createImage(image, kPicture);
+        QImage out = context.createImage(image, kPicture, format);
+        // A null picture has the invalid format: a failed render must not count as a fast one.
+        if (out.format() != format) {
+            state.SkipWithError("the render gave no picture in the requested format");
+            break;
+        }
         benchmark::DoNotOptimize(out.constBits());
     }
     state.counters["megapixels_per_s"] =
@@ -209,6 +219,35 @@
 }
 // The CPU column is the whole process's (all threads): steadier than the time on a busy machine.
 BENCHMARK(BM_BuiltInFilter)->DenseRange(0, int(std::size(kBuiltIns)) - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+struct OutputFormat
+{
+    const char* name;
+    QImage::Format format;
+};
+
+const OutputFormat kOutputFormats[] = {
+    {"ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied},
+    {"RGBA8888", QImage::Format_RGBA8888},
+    {"RGBA64_Premultiplied", QImage::Format_RGBA64_Premultiplied},
+    {"RGBA16FPx4_Premultiplied", QImage::Format_RGBA16FPx4_Premultiplied},
+    {"RGBA32FPx4_Premultiplied", QImage::Format_RGBA32FPx4_Premultiplied},
+};
+
+// The picture unchanged, written in each format: the cost of the conversion out.
+void BM_OutputFormat(benchmark::State& state)
+{
+    const OutputFormat& output = kOutputFormats[state.range(0)];
+    state.SetLabel(output.name);
+    const FilterImage image = FilterImage::imageWithQImage(photo());
+    static const double argb32Seconds = secondsPerRender(image, 5);
+    const auto start = std::chrono::steady_clock::now();
+    render(state, image, output.format);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["per_argb32"] = seconds / double(state.iterations()) / argb32Seconds;
+    state.counters["bytes_per_pixel"] = QImage(1, 1, output.format).depth() / 8;
+}
+BENCHMARK(BM_OutputFormat)->DenseRange(0, int(std::size(kOutputFormats)) - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The zoom blur and the Gaussian reference on one thread: their work without the machine's load.
 void BM_OnOneThread(benchmark::State& state)
